Simplify how a scheme answer is built and handed over. Today deliver() mixes the memory handling of the body, the conversion of the headers and the WebKit calls in one function. It borrows a bare request pointer, so both paths in finish() have to unwrap the request and keep it alive around the call. Move assignment and the destructor also repeat the same "no answer" fallback.

Ownership of the request should be easy to follow from finish() to its release, and the fallback should be stated once. Answers, their order and the threading rules must stay as they are.

deliver() currently does three jobs in one body. It moves the response body to the heap and wraps it in GBytes and a memory stream, it turns the header list into a SoupMessageHeaders, and it makes the WebKit calls that finish the request. The reference counting on the bytes is correct, but it sits between the main-thread assertion and the response construction, so I have to read past it to see what an answer consists of.

The more awkward part is ownership. deliver() takes a WebKitURISchemeRequest*, while finish() holds a std::unique_ptr<Pending>. On the main thread, finish() passes pending->request.get() and relies on the local pending to outlive the call. On another thread it releases the pointer into raw, and the lambda has to create a local named owned before it can pass owned->request.get(). Both paths therefore repeat the same unwrapping, and the rule that the request is released on the main thread depends on each caller keeping something alive.

I want deliver() to take the std::unique_ptr<SchemeResponder::Pending> by value. The function that asserts the main thread then also owns the request it finishes, and the request is released once deliver() is done with it. The direct path becomes a plain move of pending, and the lambda only rebuilds the unique_ptr from raw in the argument. Keeping the pointer parameter and adding a wrapper for the two callers would also remove the repetition, but it would add a layer and leave the lifetime rule outside the function that depends on it.

The lambda still has to capture a raw pointer, because the queue's post() takes a std::function, which needs a copyable callable. A shared_ptr capture would compile, but it would change what happens when the queue is closed. The work is then dropped on the calling thread, and a shared_ptr would release the request there, which the comment in finish() rules out. With a raw pointer, a refused post leaves the request untouched, exactly as today. I keep that explanation and put it next to the ignored result, so the posted variable is no longer needed.

For the body I split out body_stream(), which takes the string by value and returns a GObjectPtr<GInputStream>. The heap string, free_body, the GBytes and the single g_bytes_unref stay together there. deliver() still needs the length for webkit_uri_scheme_response_new, so it must read response.body.size() before it moves the body away. That order matters, because a moved-from string has no reliable size. The value equals what g_bytes_get_size returns now, since the bytes are created with body->size().

For the headers, soup_headers() builds the SoupMessageHeaders from a HeaderList and returns a raw pointer. A raw pointer is acceptable because webkit_uri_scheme_response_set_http_headers takes the headers, and the result is passed straight into that call. The check for an empty list stays in deliver(), so a response without headers still skips the setter. The content type is still set before the headers, so the relative order of those two calls does not change either.

The line `if (m_pending) finish(no_answer())` appears in both the destructor and move assignment. The destructor already expresses the rule that an unanswered responder owes an answer, so move assignment can use it. It moves *this into a local SchemeResponder in its own block, and the destructor of that local answers if a request is pending. The closing brace of the block matters: the old request is answered before m_pending and m_queue take the new values, as now. The local also carries the old m_queue, so an answer from another thread goes to the queue that belonged to the old request. no_answer() then has one user, and I write its value directly in the destructor.

Take a 404 response with content type "text/plain", no headers and the body "not found", finished on the main thread. Today the bytes report a size of 9, the header block is skipped, and the request is finished through the borrowed pointer while pending lives on in finish(). With the new code, size is read as 9 from the string, the header setter is again skipped, and the same request is finished through pending inside deliver(), which then releases it.

Now take a responder A that still holds a request and is assigned from responder B on a worker thread. Today A calls finish() itself with status 500 and "no answer", which posts to A's queue, and then it takes over B's members. With the new code the local takes A's request and queue, its destructor posts the same 500 answer to that queue, and A then takes over B's members. If A is already empty, the destructor of the local does nothing. Self-assignment is still stopped by the this != &other check.

A test should pin down the behaviour that these moves could disturb. Overwriting a pending responder should answer the old request exactly once with 500 and leave the new request pending. A body with an embedded null byte, and an empty body, should arrive with the right length, which guards the reading of the size before the move. Two headers with the same name should both arrive, because they are appended. Finishing from a worker thread should release the request on the main thread. Callers probably need no adjustment, since the public interface of SchemeResponder is unaffected.

@@ -2,7 +2,7 @@
  * Carries the answer to a private-scheme request from any thread to WebKit. respond(), the
  * destructor and move assignment all end in finish(), which empties the responder and then either
  * calls deliver() directly, on the main thread, or posts it to the queue. deliver() builds the
- * WebKit response and finishes the request.
+ * WebKit response, finishes the request and releases it.
  */
 #include "framework/scheme.hpp"
 
@@ -20,29 +20,38 @@
 
 void free_body(gpointer body) noexcept { delete static_cast<std::string*>(body); }
 
-void deliver(WebKitURISchemeRequest* request, SchemeResponse response) {
-  VELMO_ASSERT_MAIN_THREAD();
+// A stream that reads `content` and keeps it alive.
+GObjectPtr<GInputStream> body_stream(std::string content) {
   // The body moves to the heap and GBytes points into it without copying; free_body() deletes the
   // string when the last reference to the bytes goes.
-  auto* body = new std::string(std::move(response.body));
+  auto* body = new std::string(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream holds its own reference to the bytes, so only ours is dropped here.
   g_bytes_unref(bytes);
+  return stream;
+}
+
+// `list` in libsoup's form; the caller owns the result.
+SoupMessageHeaders* soup_headers(const HeaderList& list) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : list) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  return headers;
+}
+
+// Owns the request, so that it is released here, on the main thread, once it is finished.
+void deliver(std::unique_ptr<SchemeResponder::Pending> pending, SchemeResponse response) {
+  VELMO_ASSERT_MAIN_THREAD();
+  const auto size = static_cast<gint64>(response.body.size());  // read before the body moves away
+  auto stream = body_stream(std::move(response.body));
   auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   if (!response.content_type.empty())
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
-  if (!response.headers.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
-  }
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  if (!response.headers.empty())
+    webkit_uri_scheme_response_set_http_headers(answer.get(), soup_headers(response.headers));  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(pending->request.get(), answer.get());
 }
-
-SchemeResponse no_answer() { return SchemeResponse{500, "text/plain", {}, "no answer"}; }
 
 }  // namespace
 
@@ -51,15 +60,17 @@
 SchemeResponder::SchemeResponder(SchemeResponder&&) noexcept = default;
 SchemeResponder& SchemeResponder::operator=(SchemeResponder&& other) noexcept {
   if (this != &other) {
-    // The responder being overwritten still owes its own request an answer.
-    if (m_pending) finish(no_answer());
+    // The responder being overwritten still owes its own request an answer; the destructor gives it.
+    {
+      SchemeResponder overwritten(std::move(*this));
+    }
     m_pending = std::move(other.m_pending);
     m_queue = std::move(other.m_queue);
   }
   return *this;
 }
 SchemeResponder::~SchemeResponder() {
-  if (m_pending) finish(no_answer());
+  if (m_pending) finish(SchemeResponse{500, "text/plain", {}, "no answer"});
 }
 
 void SchemeResponder::respond(SchemeResponse response) {
@@ -72,19 +83,14 @@
   // again.
   auto pending = std::move(m_pending);
   try {
-    if (on_main_thread()) {
-      deliver(pending->request.get(), std::move(response));
-      return;
-    }
+    if (on_main_thread()) return deliver(std::move(pending), std::move(response));
     // std::function needs a copyable callable, which a captured unique_ptr would prevent. The
     // lambda takes ownership back when it runs, so the request is released on the main thread.
-    auto* raw = pending.release();
-    const bool posted = m_queue->post([raw, response = std::move(response)]() mutable {
-      std::unique_ptr<Pending> owned(raw);
-      deliver(owned->request.get(), std::move(response));
+    // If the loop has ended, post() refuses the work and the request is left as it is, because it
+    // may only be released on the main thread.
+    (void)m_queue->post([raw = pending.release(), response = std::move(response)]() mutable {
+      deliver(std::unique_ptr<Pending>(raw), std::move(response));
     });
-    // The loop has ended: the request may only be released on the main thread, so it is left as it is.
-    (void)posted;
   } catch (...) {
     fatal("a scheme answer could not be handed over");
   }
